The receiving instance works within three limits: the time a connection has for its whole message, the number of connections read at once, and the longest path. The tests attack it with slow and silent senders, but they only check that another start still gets its answer. A receiver that keeps unfinished connections forever, drops the wrong one when full, or refuses a path of exactly the longest length would pass. Please pin these limits down, independent of machine speed. The peers in these tests also repeat their socket closing by hand, which should be tidied without weakening the attacks.

The attack tests play hostile or broken senders against a first instance and then ask one question: does a well-behaved start still get its answer quickly, and does its path open? That is a good question, but it says nothing about what becomes of the bad connections themselves. The receiver promises to drop a connection whose message is not whole within `kHandOverDeadlineMs`, and to read at most `kHandOverMaxIncoming` at once, with the oldest giving way to a new one. Neither promise has a check of its own.

The attacks come close without closing the gap. The sender that writes a byte every 100 ms announces 100 bytes, so it needs far longer than the deadline of 3000 ms. It reacts to a drop only by connecting again, and nobody observes that it happens. The two hundred silent connections go past the limit of 32, yet they are only held open until `stop` and then closed. Which of them the receiver has let go is never looked at.

The path length has a similar hole at its edge. The table of messages has a case with `kHandOverMaxPath + 1` bytes, which must not open, but none with exactly `kHandOverMaxPath`. A receiver that compares with the wrong operator would refuse a 4096-byte path and the table would not notice. One more row, whose expected path is the whole 4096 bytes, settles that side of the bound.

To check a drop, a test needs a peer that can tell whether the other side has closed. The present helpers work on a bare descriptor: `Connect` returns it or -1, `Send` takes it, and every user closes it by hand. The sequence of closing if open and then connecting again stands in three of the attacks, followed each time by one more guarded `close`. New tests written that way would need the same care at each early return of an `ASSERT_TRUE`.

I therefore gather the descriptor in a small class, `CPeer`, which closes its connection when it goes out of scope. `Open` closes any earlier connection before it makes a new one, the same order the attacks use today. `Send` on a peer that is not connected simply fails, because `send` on -1 returns -1. That makes the separate `fd < 0` test unnecessary, and an attack loop reduces to sending and opening again on failure.

The alternative is `QLocalSocket`, which the message table already uses. I prefer plain system calls here for two reasons. The attacks run on `std::thread`, and the file already keeps system calls for the threads that play other starts. Also, a buffered socket learns about a close only when its own events are processed, whereas a direct `recv` gives the state at the moment of asking.

`Dropped` asks with `MSG_DONTWAIT | MSG_PEEK`. A result of 0 means that the other side has closed and nothing is left to read. `ECONNRESET` has to count as well, because Linux reports it when a Unix socket is closed with bytes still unread, and that can happen to a sender that has just written. An open, silent connection gives `EAGAIN` and does not count. A pending answer gives 1 and does not count either, so a true result also says that no unread answer is waiting.

Machine speed must not decide the deadline test. `CFakeTickClock` exists for exactly this, and the receiver probably takes its time stamps from `GetTickMs`, as the program's time-outs are meant to. With the clock at 1000, I open three peers in order: `late`, `inTime` and `marker`. The first two send 9 of the 18 bytes of a message for `/tmp/a.kep`, that is the header and one byte of the path. The marker sends a whole message. Connections are taken in order, so once `/marker` has opened, the other two have been taken at time 1000.

The clock then moves to 3999, one millisecond short of the limit. `inTime` sends its remaining 9 bytes and must open and be answered. `late` sends one more byte and must still be connected. To be reasonably sure that the receiver has looked at the new time before I check this, the test waits for two more clock reads, the way the give-up test for sending does. Then the clock moves to 4001, and `late` must be dropped even though it sent a byte a moment earlier.

I step from 3999 to 4001 and skip 4000 on purpose. The promise is that a message has to arrive within 3000 ms, and that leaves open whether a connection of exactly that age goes on this look or the next. A test should not fix a detail that nobody relies on. The extra byte is worth having, because it separates a limit on the whole message from a limit on silence.

For the number of connections I open `kHandOverMaxIncoming + 1` peers, which is 33, and each sends only the four bytes of the data word. The oldest, `peers[0]`, must be dropped. The other 32 then finish their messages one at a time, and each must be answered and its path opened. Finishing them proves more than checking that they are still connected, since it shows that the bytes gathered before the eviction are intact. The clock stands still here too, so no deadline can be the cause of a drop.

Opening 33 connections from the thread that also runs the event loop has a trap. A blocking `connect` waits when the listener's queue is full, and nobody would empty the queue while this thread waits. The tests therefore open without waiting, inside `PumpUntil`, so a full queue leads to some event processing and another try. `Open` can be repeated safely because it leaves nothing behind when it fails.

The attacks keep their behaviour. The slow sender still writes one byte per round with the same 100 ms pause, the silent ones still number two hundred and open without waiting, and the two floods still connect again whenever a send fails. The last one still announces `0xFFFFFFFF` right after each successful connect. `HandOverMs` keeps its five-second wait and its -1 for every kind of failure, with the peer closing itself on each return.

What remains outside these tests is how the receiver schedules its looks at the clock. If it looked rarely, the new tests would become slow rather than wrong, up to the ten seconds that `PumpUntil` allows per wait. I expect a short timer there, but that still has to be checked when the tests run. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,18 +44,62 @@
 }
 
 // A peer of the socket with plain system calls, for the threads that play
-// other starts: connected, or -1. Without waiting, a connect to a listener
-// whose queue is full fails instead of waiting for room.
-int Connect(const std::string& path, bool wait = true)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
-}
+// other starts and for senders that misbehave. Its connection is closed when
+// it goes.
+class CPeer {
+public:
+    CPeer() = default;
+    ~CPeer() { Close(); }
+    CPeer(const CPeer&) = delete;
+    CPeer& operator=(const CPeer&) = delete;
+
+    // Connects, after closing an earlier connection. Without waiting, a
+    // connect to a listener whose queue is full fails instead of waiting for
+    // room.
+    bool Open(const std::string& path, bool wait = true)
+    {
+        Close();
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        Close();
+        return false;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // False when not connected, or no longer.
+    bool Send(const std::string& bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes the answer to a whole message, waiting for it up to `ms`.
+    bool Answered(int ms)
+    {
+        char answer = 0;
+        pollfd wait{fd_, POLLIN, 0};
+        return poll(&wait, 1, ms) == 1 && recv(fd_, &answer, 1, 0) == 1 && answer == 1;
+    }
+
+    // True once the other side has closed the connection and no answer waits
+    // to be read. A close with bytes still unread shows as a reset.
+    bool Dropped() const
+    {
+        char byte = 0;
+        const ssize_t got = recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::string Message(uint32_t word, uint32_t length, const std::string& bytes)
 {
@@ -65,24 +110,15 @@
     return message + bytes;
 }
 
-bool Send(int fd, const std::string& bytes)
-{
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
 // A second start that hands a path over and waits up to five seconds for
 // the answer: the milliseconds it took, or -1 without an answer.
 long long HandOverMs(const std::string& socketPath, const std::string& path)
 {
     const TClock::time_point start = TClock::now();
-    const int fd = Connect(socketPath);
-    if (fd < 0) return -1;
-    char answer = 0;
-    pollfd wait{fd, POLLIN, 0};
-    const bool answered = Send(fd, Message(kHandOverWord, static_cast<uint32_t>(path.size()), path)) &&
-                          poll(&wait, 1, 5000) == 1 && recv(fd, &answer, 1, 0) == 1 && answer == 1;
-    close(fd);
-    if (!answered) return -1;
+    CPeer peer;
+    if (!peer.Open(socketPath)) return -1;
+    if (!peer.Send(Message(kHandOverWord, static_cast<uint32_t>(path.size()), path))) return -1;
+    if (!peer.Answered(5000)) return -1;
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
 
@@ -151,6 +187,7 @@
     std::vector<std::string> received;
     first.OnHandOver = [&](const std::string& path) { received.push_back(path); };
     const std::string kPath("/tmp/a.kep");
+    const std::string kLongest = "/" + std::string(kHandOverMaxPath - 1, 'a');
     struct Case {
         const char* name;
         std::string message;
@@ -160,6 +197,7 @@
         {"empty path raises only", Message(kHandOverWord, 0, ""), ""},
         {"up to the first zero", Message(kHandOverWord, 14, kPath + std::string("\0xyz", 4)), "/tmp/a.kep"},
         {"no more than announced", Message(kHandOverWord, 4, kPath), "/tmp"},
+        {"as long as a path may be", Message(kHandOverWord, kHandOverMaxPath, kLongest), kLongest.c_str()},
         {"another data word", Message(0x04030201u, 10, kPath), nullptr},
         {"longer than a path", Message(kHandOverWord, kHandOverMaxPath + 1, std::string(kHandOverMaxPath + 1, 'a')),
          nullptr},
@@ -261,50 +299,34 @@
     {"a sender that writes a byte every 100 ms",
      [](const std::string& socketPath, const std::atomic<bool>& stop) {
          const std::string message = Message(kHandOverWord, 100, std::string(100, 'a'));
-         int fd = -1;
+         CPeer peer;
          for (size_t i = 0; !stop; ++i) {
-             if (fd < 0 || !Send(fd, message.substr(i % message.size(), 1))) {
-                 if (fd >= 0) close(fd);
-                 fd = Connect(socketPath);
-             }
+             if (!peer.Send(message.substr(i % message.size(), 1))) peer.Open(socketPath);
              std::this_thread::sleep_for(std::chrono::milliseconds(100));
          }
-         if (fd >= 0) close(fd);
      }},
     {"two hundred connections that say nothing",
      [](const std::string& socketPath, const std::atomic<bool>& stop) {
-         std::vector<int> fds;
-         for (int i = 0; i < 200 && !stop; ++i) fds.push_back(Connect(socketPath, false));
+         std::vector<CPeer> peers(200);
+         for (size_t i = 0; i < peers.size() && !stop; ++i) peers[i].Open(socketPath, false);
          while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-         for (int fd : fds) {
-             if (fd >= 0) close(fd);
-         }
      }},
     {"garbage without end",
      [](const std::string& socketPath, const std::atomic<bool>& stop) {
          std::string garbage(4096, '\0');
          for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 131 + 7);
-         int fd = -1;
+         CPeer peer;
          while (!stop) {
-             if (fd < 0 || !Send(fd, garbage)) {
-                 if (fd >= 0) close(fd);
-                 fd = Connect(socketPath);
-             }
+             if (!peer.Send(garbage)) peer.Open(socketPath);
          }
-         if (fd >= 0) close(fd);
      }},
     {"lengths past any path, then bytes without end",
      [](const std::string& socketPath, const std::atomic<bool>& stop) {
          const std::string filler(4096, 'x');
-         int fd = -1;
+         CPeer peer;
          while (!stop) {
-             if (fd < 0 || !Send(fd, filler)) {
-                 if (fd >= 0) close(fd);
-                 fd = Connect(socketPath);
-                 if (fd >= 0) Send(fd, Message(kHandOverWord, 0xFFFFFFFFu, ""));
-             }
+             if (!peer.Send(filler) && peer.Open(socketPath)) peer.Send(Message(kHandOverWord, 0xFFFFFFFFu, ""));
          }
-         if (fd >= 0) close(fd);
      }},
 };
 
@@ -341,6 +363,72 @@
         EXPECT_LT(probeMs, kProbeBoundMs);
         EXPECT_EQ(received, std::vector<std::string>{"/probe.kep"});
     }
+}
+
+// A connection has kHandOverDeadlineMs for its whole message: one that is
+// whole a moment before the time is up still opens; one that is not is
+// dropped, even if it sent a byte just before. The clock moves only when
+// told to, so a slow machine changes nothing.
+TEST(SingleInstance, UnfinishedMessagesAreDroppedAtTheDeadline)
+{
+    QTemporaryDir dir;
+    CFakeTickClock clock(1000);
+    CSingleInstance first("kelpad", dir.path().toStdString());
+    ASSERT_TRUE(first.Acquire());
+    std::vector<std::string> received;
+    first.OnHandOver = [&](const std::string& path) { received.push_back(path); };
+    const std::string message = Message(kHandOverWord, 10, "/tmp/a.kep");
+    CPeer late, inTime, marker;
+    for (CPeer* peer : {&late, &inTime, &marker}) {
+        PumpUntil([&] { return peer->Open(first.SocketPath(), false); });
+    }
+    ASSERT_TRUE(late.Send(message.substr(0, 9)));
+    ASSERT_TRUE(inTime.Send(message.substr(0, 9)));
+    // Connections are taken in order: once the marker has opened, the two
+    // before it have been taken, and their time runs.
+    ASSERT_TRUE(marker.Send(Message(kHandOverWord, 7, "/marker")));
+    PumpUntil([&] { return !received.empty(); });
+
+    clock.Advance(kHandOverDeadlineMs - 1);
+    const uint32_t reads = clock.Reads();
+    ASSERT_TRUE(inTime.Send(message.substr(9)));
+    ASSERT_TRUE(late.Send(message.substr(9, 1)));
+    PumpUntil([&] { return received.size() >= 2 && clock.Reads() >= reads + 2; });
+    EXPECT_TRUE(inTime.Answered(1000));
+    EXPECT_FALSE(late.Dropped());
+    clock.Advance(2);
+    PumpUntil([&] { return late.Dropped(); });
+    EXPECT_TRUE(late.Dropped());
+    EXPECT_EQ(received, (std::vector<std::string>{"/marker", "/tmp/a.kep"}));
+}
+
+// One connection more than are read at once: the oldest gives way, and all
+// the others can still finish their messages. The clock stands still, so no
+// connection goes for its age.
+TEST(SingleInstance, TheOldestConnectionGivesWayToANewOne)
+{
+    QTemporaryDir dir;
+    CFakeTickClock clock(1000);
+    CSingleInstance first("kelpad", dir.path().toStdString());
+    ASSERT_TRUE(first.Acquire());
+    std::vector<std::string> received;
+    first.OnHandOver = [&](const std::string& path) { received.push_back(path); };
+    std::vector<CPeer> peers(kHandOverMaxIncoming + 1);
+    for (CPeer& peer : peers) {
+        PumpUntil([&] { return peer.Open(first.SocketPath(), false); });
+        ASSERT_TRUE(peer.Send(Message(kHandOverWord, 0, "").substr(0, 4)));  // the data word alone
+    }
+    PumpUntil([&] { return peers[0].Dropped(); });
+    EXPECT_TRUE(peers[0].Dropped());
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < peers.size(); ++i) {
+        const std::string path = "/p" + std::to_string(i) + ".kep";
+        expected.push_back(path);
+        ASSERT_TRUE(peers[i].Send(Message(kHandOverWord, static_cast<uint32_t>(path.size()), path).substr(4))) << i;
+        PumpUntil([&] { return received.size() >= i; });
+        EXPECT_TRUE(peers[i].Answered(1000)) << i;
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // Two hundred starts at once each get their answer, and every path opens,
